The table of contents tests compare each entry's label, level and anchor, but not the chapter it belongs to or the number its heading, table or figure has there. An entry tied to the wrong chapter can therefore pass, most easily where two chapters use the same anchor. Extend the tests of nested headings, typed and missing titles, nested chapters, and titled tables and figures so that they also check those two values. Add a case in which several chapters, one of them without a heading, get their heading anchors written into their own pages. Keep the existing expectations.

Shown turns each HeadingEntry into a string made of its Text, its Level and, when there is one, its Anchor. The tests I am concerned with compare only that string. HeadingEntry also carries Chapter, the index into ChapterFiles, and Ordinal, the number of the heading, table or figure within that chapter, with 0 for the chapter itself. Neither reaches the compared string, so a wrong value in either field is invisible to these checks.

That matters because an anchor is only half of a link target. The other half is the page, and Chapter is what names it. AnchorHeadings is documented to write the id "a" plus the heading's number into the text of the entry's chapter, so it probably relies on both fields to find the right start tag. If one of them were off, the reader would land in the wrong place even though the contents list looked perfect.

The test of tables and figures shows the gap best. It expects "Kites@1#t1" and "Tails@1#t1", two entries in different chapters with the same level and the same anchor. Suppose BookNavigation gave Tails a Chapter of 0 instead of 1. Shown would still produce "Tails@1#t1", and the check on the tables would still pass. With the place compared as well, the two tables must read "0:1" and "1:1", so the same mistake gives "0:1" twice and fails.

I want a second small helper, Places, which renders every entry as its chapter index and its ordinal with a colon between them. The obvious alternative is to add both numbers to Shown itself. That would change the meaning of every string compared through Shown, including those in tests where the place is not the point, and would make the expectations harder to read. A separate helper leaves the existing strings exactly as they are and lets a test ask for places only where they say something.

Comparing the fields one by one with EXPECT_EQ is another option, but it needs an index per entry and reports only one number on failure. A list of short strings under ElementsAre matches the way the file already works, and a failure prints the whole list, which makes a shift by one easy to recognise.

The nesting test is the broadest one to extend. Its first page has five headings, the first of which is the chapter's title, so the entries should read "0:0", "0:2", "0:3", "0:4", "0:5". Number 1 is missing on purpose: the title heading becomes the chapter's own entry, which has ordinal 0, but it still counts as the first heading of the page. The page without a heading should contribute just "2:0", and the last chapter should then continue at "3:0", which pins that a chapter without headings still takes up an index.

The typed title test covers the opposite case. There the title is "My own title" and the first heading is "First", so the heading stays as an entry below the chapter and should appear as "0:1", followed by "0:2" for Sub. In the second chapter the heading "Second" supplies the missing title. Its entry is then the chapter's, so I expect "1:0" and no further entry. The third falls back to its file name and should be "2:0".

For nested chapters the levels and the places deliberately diverge. Linux and Deep both stand at level 3, yet Linux is the second heading of the chapter with index 1 while Deep is a chapter of its own. Shown gives "Linux@3" and "Deep@3", which does not distinguish the two kinds. The places "1:2" and "2:0" do, so the test then shows that ChapterLevels affects depth without turning a chapter into a heading.

I also want one new case for headings across several chapters. It has three pages: one with a title and a single subheading, one with only a paragraph, and one with a title and three subheadings, of which the second already has the id "land". The anchors should be a2 in the first page and a2, land and a4 in the third. The repeated a2 is correct, because an id has to be unique only within its page, and the jump to a4 shows that a heading with its own id still uses up its number.

In that case I compare all three page texts in full. Checking only the entries would not prove that the anchors went into the right pages, and the middle page must come back unchanged. I check the places both before and after AnchorHeadings, since writing anchors is documented to give entries an id and should not move them elsewhere. The labels are ordinary words rather than single letters or number words. The outline joins a heading that names only a number with a deeper heading right after it, and I do not want this case to depend on how such a label is read.

In the tables and figures test, the loop currently converts each entry to a string while sorting the lists apart, which throws the other fields away too early. Collecting the HeadingEntry values themselves lets me pass each list to Shown and then to Places. The expected strings stay the same, and the one figure should additionally read "1:1". Tables and figures are separate vectors in PageOutline, so the table beside that figure is also number 1, not number 2.

Nothing outside these tests has to change, and no new include is needed, since std::to_string, ElementsAre and HeadingEntry are all in use here already. The expected numbers follow from the documented meaning of Chapter and Ordinal and from the anchors' numbering. If one of the new checks failed, I would therefore look first at how the entry was built, not at the expectation.

@@ -24,6 +24,15 @@
         shown.push_back(entry.Text + "@" + std::to_string(entry.Level) +
                         (entry.Anchor.empty() ? "" : "#" + entry.Anchor));
     return shown;
+}
+
+// "chapter:ordinal" for each entry: the index of its chapter, and the number its heading, table or
+// figure has there, 0 when the entry is the chapter itself.
+std::vector<std::string> Places(const std::vector<HeadingEntry>& entries) {
+    std::vector<std::string> places;
+    for (const HeadingEntry& entry : entries)
+        places.push_back(std::to_string(entry.Chapter) + ":" + std::to_string(entry.Ordinal));
+    return places;
 }
 
 // Each test gets its own temporary folder with the pages under site/pages and site as the resource
@@ -64,9 +73,15 @@
     // comes after the title, so it goes to 2 and H to 3. The title entry carries no anchor even
     // though its h1 has id t, while B keeps its id b. The chapter with no heading still gets an
     // entry for its title.
-    EXPECT_THAT(Shown(Navigation(pages, {"One &amp; All", "Two", "Untitled", "Three"})),
+    const std::vector<HeadingEntry> entries =
+        Navigation(pages, {"One &amp; All", "Two", "Untitled", "Three"});
+    EXPECT_THAT(Shown(entries),
                 ElementsAre("One &amp; All@1", "A@2", "B@3#b", "C@4", "D@2", "Two@1", "E@2", "F@2",
                             "Untitled@1", "Three@1", "G@2", "H@3"));
+    // The title heading is the chapter's own entry, yet it counts as the first heading of its page,
+    // so the entries beneath start at 2. The chapter with no heading still takes up an index.
+    EXPECT_THAT(Places(entries), ElementsAre("0:0", "0:2", "0:3", "0:4", "0:5", "1:0", "1:2", "1:3",
+                                             "2:0", "3:0", "3:2", "3:3"));
 }
 
 TEST_F(BookOutlineTest, ATypedTitleKeepsTheFirstHeadingAsAnEntryAndNoTitleTakesIt) {
@@ -74,8 +89,12 @@
     // The typed title differs from the first heading, so First is kept as an entry below it. With
     // an empty title, the second chapter's h2 takes the title's place. The third chapter has
     // neither a title nor a heading, so it falls back to its file name.
-    EXPECT_THAT(Shown(Navigation(pages, {"My own title", "", ""})),
+    const std::vector<HeadingEntry> entries = Navigation(pages, {"My own title", "", ""});
+    EXPECT_THAT(Shown(entries),
                 ElementsAre("My own title@1", "First@2", "Sub@3", "Second@1", "c3.htm@1"));
+    // First, kept beneath the typed title, is heading 1 of its chapter. Second gives its chapter
+    // the title, so its entry is the chapter's.
+    EXPECT_THAT(Places(entries), ElementsAre("0:0", "0:1", "0:2", "1:0", "2:0"));
 }
 
 TEST_F(BookOutlineTest, ChaptersNestAsTheirContentsPageNestsThem) {
@@ -84,9 +103,12 @@
     // A chapter's level is capped at one below the chapter before it: c3.htm asks for 5 but lands
     // at 3, one below Installation at 2. The first chapter always ends up at 1.
     Book.ChapterLevels = {{"c2.htm", 2}, {"c3.htm", 5}};
-    EXPECT_THAT(
-        Shown(Navigation(pages, {"Getting Started", "Installation", "Deep", "Next Part"})),
-        ElementsAre("Getting Started@1", "Installation@2", "Linux@3", "Deep@3", "Next Part@1"));
+    const std::vector<HeadingEntry> entries =
+        Navigation(pages, {"Getting Started", "Installation", "Deep", "Next Part"});
+    EXPECT_THAT(Shown(entries), ElementsAre("Getting Started@1", "Installation@2", "Linux@3",
+                                            "Deep@3", "Next Part@1"));
+    // Linux and Deep share a level, but Linux is a heading of Installation and Deep a chapter.
+    EXPECT_THAT(Places(entries), ElementsAre("0:0", "1:0", "1:2", "2:0", "3:0"));
     // A chapter dragged to the front stands at the top.
     Book.ChapterLevels = {{"c1.htm", 2}};
     EXPECT_THAT(Shown(Navigation({"<h1>A</h1>"}, {"A"})), ElementsAre("A@1"));
@@ -126,6 +148,28 @@
               "<div><h3 id=\"a5\" class=\"x\">Five</h3></div>");
 }
 
+TEST_F(BookOutlineTest, AnchorsAreNumberedAndWrittenInTheChapterOfTheirEntry) {
+    ChapterTexts pages = {
+        "<h1>Kites</h1><h2>Tails</h2>", "<p>No heading</p>",
+        "<h1>Winds</h1><h2>Sea</h2><p>x</p><h2 id=\"land\">Land</h2><h3>Hills</h3>"};
+    Book.ChapterFiles = {"c1.htm", "c2.htm", "c3.htm"};
+    Book.ChapterTitles = {"Kites", "Between", "Winds"};
+    const std::vector<PageOutline> outlines = OutlineChapters(Book, pages);
+    std::vector<HeadingEntry> entries = BookNavigation(Book, outlines);
+    const std::vector<std::string> places = Places(entries);
+    EXPECT_THAT(places, ElementsAre("0:0", "0:2", "1:0", "2:0", "2:2", "2:3", "2:4"));
+    AnchorHeadings(entries, outlines, pages);
+    // The numbers start again in each chapter, so Tails and Sea both get a2, each in its own page.
+    // Land keeps its id but still counts, so Hills gets a4.
+    EXPECT_THAT(Shown(entries), ElementsAre("Kites@1", "Tails@2#a2", "Between@1", "Winds@1",
+                                            "Sea@2#a2", "Land@2#land", "Hills@3#a4"));
+    // Writing the anchors moves no entry to another place.
+    EXPECT_EQ(Places(entries), places);
+    EXPECT_THAT(pages, ElementsAre("<h1>Kites</h1><h2 id=\"a2\">Tails</h2>", "<p>No heading</p>",
+                                   "<h1>Winds</h1><h2 id=\"a2\">Sea</h2><p>x</p>"
+                                   "<h2 id=\"land\">Land</h2><h3 id=\"a4\">Hills</h3>"));
+}
+
 TEST_F(BookOutlineTest, TitledTablesAndFiguresMakeListsOfTheirOwnWithAnchors) {
     ChapterTexts pages = {"<h1>One</h1><table><caption>Kites</caption></table>",
                           "<h1>Two</h1><figure id=\"f\"><img src=a.png alt=a><figcaption>Wind"
@@ -135,16 +179,20 @@
     const std::vector<PageOutline> outlines = OutlineChapters(Book, pages);
     std::vector<HeadingEntry> entries = BookNavigation(Book, outlines);
     AnchorHeadings(entries, outlines, pages);
-    std::vector<std::string> tables, figures;
+    std::vector<HeadingEntry> tables, figures;
     for (const HeadingEntry& entry : entries) {
         // The entries of every list come back in one vector; the List field separates tables and
         // figures from headings.
-        if (entry.List == NavigationList::Tables) tables.push_back(Shown({entry}).front());
-        if (entry.List == NavigationList::Figures) figures.push_back(Shown({entry}).front());
+        if (entry.List == NavigationList::Tables) tables.push_back(entry);
+        if (entry.List == NavigationList::Figures) figures.push_back(entry);
     }
     // A table of the second chapter whose number another id of its page has takes another.
-    EXPECT_THAT(tables, ElementsAre("Kites@1#t1", "Tails@1#t1"));
-    EXPECT_THAT(figures, ElementsAre("Wind@1#f"));
+    EXPECT_THAT(Shown(tables), ElementsAre("Kites@1#t1", "Tails@1#t1"));
+    EXPECT_THAT(Shown(figures), ElementsAre("Wind@1#f"));
+    // Both tables lead to an id t1, so only the chapter tells their targets apart. Tables and
+    // figures are numbered separately: Tails is table 1 of its chapter, Wind figure 1.
+    EXPECT_THAT(Places(tables), ElementsAre("0:1", "1:1"));
+    EXPECT_THAT(Places(figures), ElementsAre("1:1"));
     // Only the first chapter's table had no id, so only it is rewritten, with t1. The second
     // chapter's table already carries t1 in its own page, and the figure keeps its id f.
     EXPECT_EQ(pages[0], "<h1>One</h1><table id=\"t1\"><caption>Kites</caption></table>");
